The force benchmarks do not show where the time goes. `BM_ForceEnvelope` and `BM_StoreyShears` each time file reading together with the computation on the values read, so a slowdown in either cannot be placed. The header even calls the envelope's figure the reading speed. Please measure separately the plain pass over the force files, the storey shears of one step already in memory, and the member diagram extremes of all six components, with loaded and unloaded frames apart. `BM_Diagrams` should also stop rereading all the force files whenever the library calls it again. Existing benchmark names and measured work stay as they are.

The header comment describes `BM_ForceEnvelope` as every line of the force files folded into the envelope, with the diagrams of the loaded beams included, and then says that `bytes_per_second` is the reading speed. Those two statements do not fit together. The timed work is reading, number parsing, diagram building and folding, so the figure is the speed of the sum. If it drops, nothing in the output says which part became slower.

`BM_StoreyShears` has the same trouble. It reads the same files in one pass and computes the shear of every storey at every step, and it reports one time. A change in the text parser and a change in the crossing-force arithmetic both move that number, and I cannot tell them apart by looking at it.

The library already offers the seams I need. `ScanFrameForces` goes over every recorded line of every file and hands each block's frames to a visitor, and it takes the same model, settings and folder as the envelope reader. With a visitor that computes nothing, it measures opening, reading, parsing and the assembly of the end forces. I expect that the envelope and the shear history are built on this scan, but that still has to be checked. Even if they are not, a bare pass over the same text is the right yardstick for them.

For the scan's visitor I only pass `frames.data()` to `benchmark::DoNotOptimize`. I considered counting the frames visited as a sanity figure, but that would need state shared between calls. The scan probably calls the visitor serially, yet a visitor without shared state is right either way and adds the least to the measured time. The returned line count also goes to `DoNotOptimize`, so the call keeps a visible result.

On the computing side, `StoreyShears` takes the levels, the loads and the forces of one step, all in memory. One iteration is therefore one step of the work that `BM_StoreyShears` does for each of its recorded steps, without any file access. I keep `FindLevels` outside the loop, as the existing shear benchmark does, and report the same `storeys` counter so that the two rows can be read side by side.

The envelope has no public function that folds a single step, so I cannot time that part directly. Copying its folding into the benchmark would measure my copy and not the program. What the public interface does give is `BuildFrameDiagram` followed by `Extremes` for each component, which is the diagram part the header mentions. `BM_Diagrams` does not cover this, because by its own description it handles the moment diagram only and also produces 9 drawing points.

Loaded and unloaded frames should be separate cases. A frame with a distributed load has load pieces to clip and curved moments whose interior extremes must be found, while a frame without a load has diagrams that run straight between its end values. An average over both hides the expensive one. `TFrameLoads::Loaded` makes the split, and a benchmark argument named `loaded` gives the rows `BM_DiagramExtremes/loaded:0` and `BM_DiagramExtremes/loaded:1`. The header says the envelope includes the diagrams of the loaded beams, so the second row is the one to hold against it.

The two cases do not hold the same number of frames, so a bare time per iteration would mislead. I report the number of frames chosen as `frames`, and `SetItemsProcessed` gives a rate per frame that can be compared between the rows. The list of frames is built before the timed loop, so the selection itself costs nothing in the result.

There is also a cost in `BM_Diagrams` that does not appear in its figure. It calls `ReadFrameForces` for step `kSteps` in its setup, and the header says that the whole files are read to reach that line. The benchmark is registered without a fixed iteration count, so the library calls the function again with larger counts until the run is long enough. Each of those calls reads about 1.4 GB again before any timing begins. Adding two more benchmarks with the same setup, one of them with two arguments, would multiply that wait.

So I read the last step once into a function-local static, in the same way as `Shared()` holds the files. It keeps the `TFrameForces` and the matching `TFrameLoads`, and it is built from `Shared()`, so the files exist before it reads them. I prefer this to making the two objects members of `Files`, because then a run filtered to `BM_ForceScan` would pay for reading a step that it never uses. Its destruction needs nothing from `Files`, so the order in which the two statics go away does not matter.

As an example, suppose the library calls `BM_Diagrams` first with 1 iteration and then with 10. Today the setup reads all the force files twice, once per call. With the shared step, the first call reads them and the second finds the forces in memory. If another in-memory benchmark has already run in the same process, `BM_Diagrams` reads nothing at all. The loop body is the same in every case, so its time stays comparable with earlier results.

For the extremes, take one frame and one component whose diagram has a minimum of -3 and a maximum of 5. The loop adds 8 to `sum`, and it does so for each of the six components. The sum has no engineering meaning, since it mixes forces with moments. It only makes both extremes of every diagram necessary to the result, so that the compiler cannot drop the calls. A frame for which `BuildFrameDiagram` returns false is skipped, as a frame without forces or length has no diagram.

The registrations follow the existing pattern. `BM_ForceScan` reads every file in each iteration, so it gets `Iterations(2)` like the other three readers. The in-memory benchmarks leave the count to the library, as `BM_Diagrams` does. The header also has to change: the envelope's figure becomes the speed of reading and folding, and the reading speed belongs to the bare scan. `<vector>` is worth including directly, since the file names `std::vector` itself.

No unit test fits here, but a run can be checked for sense. The `frames` counters of the two `loaded` rows should add up to the `frames` counter of `BM_Diagrams`, because each frame is either loaded or not. `storeys` should be equal in both shear benchmarks. `BM_ForceScan` should normally take no longer than `BM_ForceEnvelope`; if it does, the envelope reader probably takes a faster path than the scan, and that would be worth knowing too.

@@ -1,11 +1,18 @@
 // Element force reading and member diagrams of the 100,000-frame grid building.
 // BM_ForceEnvelope: every line of the element force files of 100,000 frames x 100 steps (about
 // 1.4 GB of recorder text in 1,000 files, written to a temporary folder first) folded into the
-// envelope, the diagrams of the loaded beams included; bytes_per_second is the reading speed.
+// envelope, the diagrams of the loaded beams included; bytes_per_second is the speed of reading
+// and folding together.
+// BM_ForceScan: the same lines read and handed over block by block, nothing computed from them;
+// bytes_per_second is the reading speed. What BM_ForceEnvelope and BM_StoreyShears take beyond
+// it is their computing.
 // BM_ForceStep: one step (the last) of the same files; bytes_per_second counts the whole files,
 // which are read to reach the line.
 // BM_StoreyShears: the shear of every storey at every step (the storey shear curves), read in one
 // pass over the same files; bytes_per_second as above.
+// BM_StoreyShearStep: the shear of every storey at one step already in memory, no reading.
+// BM_DiagramExtremes: the diagrams of one step in memory with the extremes of all six components,
+// of the frames without a load (loaded:0) and of those with one (loaded:1); items are frames.
 // BM_Diagrams: the moment diagram of every frame at one step (build, extremes and 9 points).
 #include "GridBuilding.h"
 #include "model/NumberText.h"
@@ -19,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace vandra;
 
@@ -90,6 +98,24 @@
     return files;
 }
 
+// The forces of the last step and the loads on the frames: what the benchmarks that compute
+// without reading start from.
+struct StepData {
+    TFrameForces forces;
+    TFrameLoads loads;
+
+    explicit StepData(const Files& f)
+        : forces(ReadFrameForces(f.model, f.settings, f.dir.string(), kSteps)),
+          loads(f.model, f.settings) {}
+};
+
+// Read once: the library calls a benchmark several times to find its iteration count, and each
+// reading goes through all the files.
+const StepData& LastStep() {
+    static const StepData step(Shared());
+    return step;
+}
+
 void BM_ForceEnvelope(benchmark::State& state) {
     Files& f = Shared();
     for (auto _ : state) {
@@ -98,6 +124,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
     state.counters["text_MB"] = static_cast<double>(f.bytes) / kMB;
+}
+
+void BM_ForceScan(benchmark::State& state) {
+    Files& f = Shared();
+    for (auto _ : state) {
+        int steps = ScanFrameForces(f.model, f.settings, f.dir.string(),
+                                    [](int, double, const TLoadFactors&,
+                                       const std::vector<TFrameStepForces>& frames) {
+                                        benchmark::DoNotOptimize(frames.data());
+                                    });
+        benchmark::DoNotOptimize(steps);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
 void BM_ForceStep(benchmark::State& state) {
@@ -121,10 +160,46 @@
     state.counters["storeys"] = levels.StoreyCount();
 }
 
+void BM_StoreyShearStep(benchmark::State& state) {
+    Files& f = Shared();
+    const TFrameForces& forces = LastStep().forces;
+    const TFrameLoads& loads = LastStep().loads;
+    const TLevels levels = FindLevels(f.model);
+    for (auto _ : state) {
+        std::vector<TStoreyShear> shears = StoreyShears(f.model, levels, loads, forces);
+        benchmark::DoNotOptimize(shears.data());
+    }
+    state.counters["storeys"] = levels.StoreyCount();
+}
+
+void BM_DiagramExtremes(benchmark::State& state) {
+    Files& f = Shared();
+    const TFrameForces& forces = LastStep().forces;
+    const TFrameLoads& loads = LastStep().loads;
+    const bool loaded = state.range(0) != 0;
+    std::vector<int> frames;
+    for (int frame = 1; frame <= f.model.FrameCount; ++frame)
+        if (loads.Loaded(frame) == loaded) frames.push_back(frame);
+    TMemberDiagram diagram;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int frame : frames) {
+            if (!BuildFrameDiagram(f.model, loads, forces, frame, diagram)) continue;
+            for (int c = 0; c < kForceComponentCount; ++c) {
+                const TDiagramExtremes extremes = diagram.Extremes(c);
+                sum += extremes.Max.Value - extremes.Min.Value;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
+    state.counters["frames"] = static_cast<double>(frames.size());
+}
+
 void BM_Diagrams(benchmark::State& state) {
     Files& f = Shared();
-    const TFrameForces forces = ReadFrameForces(f.model, f.settings, f.dir.string(), kSteps);
-    const TFrameLoads loads(f.model, f.settings);
+    const TFrameForces& forces = LastStep().forces;
+    const TFrameLoads& loads = LastStep().loads;
     TMemberDiagram diagram;
     std::vector<TDiagramPoint> points;
     for (auto _ : state) {
@@ -140,8 +215,15 @@
 }
 
 BENCHMARK(BM_ForceEnvelope)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ForceScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ForceStep)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StoreyShears)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StoreyShearStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramExtremes)
+    ->ArgName("loaded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diagrams)->Unit(benchmark::kMillisecond);
 
 } // namespace
